In the two layouts with a left column, the group display always gets the full height it asks for, even when the window is too short. With a large group, or with the map docked in the same column, its first rows end up above the window's top edge in one layout, and its last rows end up below the bottom edge in the other. Limit the group display to the height the column has left for it, and leave its place unchanged when it already fits.

The left column branch hands `in.group_height` straight to `place` in both layouts. In layout 1 the group display starts at `y` and grows downward, and nothing compares its end with `h`. In layout 2 it starts at `bottom - gh`, and nothing stops that from going negative. `place` cannot help here, because it only raises sizes below 1 and takes the position as given. The header describes `group_height` as what the group display needs, so it is a request that has to be weighed against the space in the column.

Take layout 2 with `h` 600, no button row, no docked map and a group height of 700. At present `bottom` is 598, so the pane is placed at y -102 with height 700, and its top 102 pixels lie outside the window. With the limit, the usable span runs from 2 to 598, the height becomes 596 and y becomes 2. In layout 1 with `h` 600, a docked map 200 high and a group height of 450, the pane now starts at 212 and ends at 662. It will keep y 212, take height 386 and end at 598, which leaves the usual margin.

I want both layouts to describe the same thing, namely the span of the column that is free for the group display, and then place the pane once from that span. Layout 1 moves the top of the span below the docked map. Layout 2 moves the bottom of the span above the button row or above the map, using the same offsets as today. The height is the smaller of the request and the span, and the layout only decides which end the pane sits against. Clamping y to the margin in layout 2 alone would not be enough, because the unchanged height would then push the pane down over the map or the button row. Changing `place` would be wrong as well, since it knows nothing about the column and also serves the automap placed here.

The awkward case is a docked map that takes nearly all of the height, so that the span is empty or negative. With `h` 600 and a map 590 high in layout 2, the span runs from 2 to -2 and the limited height is -4. The position then works out to y 2, and `place` raises the height to 1. In layout 1 the same map puts the top of the span at 602, so the pane is one pixel high and still starts below the window, as its start does now. I accept that, because the map leaves no usable room there and the pane should still be reported as placed. The map's own position does not change.

When the request fits, the results must be identical to the present ones. The existing expectation of a group display at y 636 with height 90 stays valid, because that start is far below the top margin. A test should pin down the two oversized examples above, a request that exactly equals the span, and a map that leaves no room. `std::min` needs `<algorithm>`, and the interface stays as it is.

@@ -2,6 +2,8 @@
 // up: button row, status bar, input line, status display, then the main
 // display, with the channel window at the top while logged in.
 #include "pane_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,25 +63,30 @@
     int column = TESK_LAYOUT_LEFT_COLUMN;
     if (map_in_column)
       column = aw;
-    const int gh = in.group_height;
+    // The span of the column that is free for the group display.
+    int group_top = TESK_LAYOUT_MARGIN;
+    int group_bottom = h - TESK_LAYOUT_MARGIN;
     if (in.current_layout == 1) {
-      int y = TESK_LAYOUT_MARGIN;
       if (map_in_column) {
         place(&out.automap, TESK_LAYOUT_MARGIN, TESK_LAYOUT_MARGIN, aw, ah);
-        y = ah + 12;
+        group_top = ah + 12;
       }
-      if (in.group_status_display)
-        place(&out.group_display, TESK_LAYOUT_MARGIN, y, column, gh);
     } else {
       // Layout 2 stacks upward from the bottom, above the button row when either row of buttons is
       // shown.
-      int bottom = bottom_row ? h - TESK_LAYOUT_BUTTON_ROW - TESK_LAYOUT_MARGIN : h - TESK_LAYOUT_MARGIN;
+      if (bottom_row)
+        group_bottom -= TESK_LAYOUT_BUTTON_ROW;
       if (map_in_column) {
         place(&out.automap, TESK_LAYOUT_MARGIN, h - TESK_LAYOUT_MARGIN - ah, aw, ah);
-        bottom = h - ah - 12;
+        group_bottom = h - ah - 12;
       }
-      if (in.group_status_display)
-        place(&out.group_display, TESK_LAYOUT_MARGIN, bottom - gh, column, gh);
+    }
+    if (in.group_status_display) {
+      // A group taller than the span is cut to it; with h 600, no map and no button row, a height
+      // of 700 becomes 596. A span without room gives a height below 1, which place() raises to 1.
+      const int gh = std::min(in.group_height, group_bottom - group_top);
+      const int y = in.current_layout == 1 ? group_top : group_bottom - gh;
+      place(&out.group_display, TESK_LAYOUT_MARGIN, y, column, gh);
     }
     if (map_in_column)
       left = aw + TESK_LAYOUT_GAP;
